The counts in the search's progress dialog, files found and files searched, are shown as one unbroken run of digits. On a large disk a number such as 1234567 is hard to take in at a glance, especially while it keeps changing. Show both counts with their thousands separated, using the thousands separator from the user's international settings in WIN.INI. Use a comma when that setting is missing, and leave the digits together when it is empty or contains a digit. If the settings change during a search, later updates should follow them. Counts below 1000 must look as they do today.

`ShowPending` puts three texts into the progress dialog: the place, the number of files found and, for a text search, the number of files searched. Both counts are 64-bit values that go through `std::to_string`, which produces bare decimal digits. A count of 1234567 therefore appears as "1234567", and the user has to count digits to tell it from a number ten times smaller. These figures change while the user watches, so they should be readable at a glance.

The grouping belongs in this code because it concerns only how the dialog presents a count. The engine reports whole numbers through the UI interface and should keep doing so. Other implementations of that interface, such as the ones used by tests, have no reason to deal with formatted text. I therefore leave the stored values alone and change only the conversion at the two `Show` calls.

The separator should not be hard-coded. Users outside the comma countries expect a dot, a blank or something else, and WIN.INI already has a setting for it: `sThousand` in the `intl` section. `GetProfileString` reads that setting and takes a default for a missing key, so a comma comes back when the user has no entry. A key that is present but empty gives an empty string, and I read that as a wish for no separator, so the digits stay together as they do now.

`GetProfileString` copies at most one character fewer than the buffer size it is given. I use a buffer of four bytes, which holds three characters and the closing zero. A longer value is cut to its first three characters, and the buffer cannot overflow.

The setting is free text, so it can contain something unsuitable. A digit in it is the one case that would mislead: with a separator of "0", the count 1234 would appear as "10234", which is a different number. I drop a separator that contains a digit and show the plain digits instead. I do not judge other characters, because an unusual separator is still visibly a separator.

Reading the profile at every progress update would be simple, but the dialog is refreshed often: `kRepaintMs` is 50, so there can be up to about twenty updates a second. Reading a settings file at that rate for a value that almost never changes is wasteful. `WM_INITDIALOG` is the natural moment to read it, since it arrives once for each dialog and comes before any count is shown. Each search then starts with the current setting, even if it changed since the previous search.

A long search can outlast a change of the settings. Windows announces such a change with `WM_WININICHANGE`, which at present falls into the `default` branch of `SearchProgressProc` and has no effect here. I handle it by reading the separator again and returning FALSE, the same answer as today, so any default processing goes on. I do not look at which section the message names. The message is rare and reading one key is cheap, so a filter would only add another condition to get wrong. The counts on screen keep their old form until the next update.

The separator lives in a function-local static behind an accessor, the way `ProgressSlot` keeps the dialog handle. The dialog procedure is a free function and does not hold the `DialogSearchUi` object, so a member would be awkward for it to reach. There is one progress dialog slot, so one separator beside it is enough.

For the grouping itself, the only delicate point is the length of the first group. It is `(digits.size() - 1) % 3 + 1`, which always lies between one and three, so no text can begin with a separator. For 1234567 there are seven digits and the first group has one, which gives "1", then "234", then "567": the dialog shows "1,234,567" with a comma, where today it shows "1234567". For 123456 the first group has three digits and the result is "123,456" rather than ",123,456". With a dot as the separator, 1234567 becomes "1.234.567".

Short counts take an early return. A count of 0, 42 or 999 has at most three digits and gives exactly the text that `std::to_string` gives now, whatever the separator is. That keeps small searches looking the same. Existing tests that read these controls probably use small trees and so should not notice the change, but I still have to check that. The first number that differs is 1000, which becomes "1,000" with the default separator.

Two things outside the formatting deserve a look. `Show` is meant to skip a text the dialog already displays, and it probably compares the finished strings. If so, a changed separator makes a large count differ and the control is refreshed, while a count under 1000 causes no extra repaint. The texts also become slightly longer, by two characters for a number in the millions with a comma, so the width of both count controls in the dialog template should be checked against such a number.

A test should drive the dialog through `ShowProgress` and read the controls back. It should use 999, 1000, 123456 and 1234567 with no `sThousand` entry, which covers the boundary and both ends of the first-group calculation. It should then repeat one large count with a dot, with an empty value and with a value containing a digit; the last two must give plain digits. A final case should change the setting while the dialog is open, send `WM_WININICHANGE`, and check that the next refreshed count uses the new separator. A text search is needed for at least one of these, so that the searched count is covered as well as the found count.

@@ -1,4 +1,8 @@
 #include "search/dialog/search_progress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fileops/window/dialog_ui.h"
 #include "frame/frame_state.h"
@@ -12,15 +16,42 @@
 
 constexpr std::size_t kLoweredLength = 160;
 constexpr DWORD kRepaintMs = 50;
+// The counts are shown in groups of this many digits.
+constexpr std::size_t kDigitsPerGroup = 3;
+// Room for the separator between the groups: at most three characters and the zero.
+constexpr int kSeparatorRoom = 4;
 
 HWND& ProgressSlot() {
     static HWND dialog = 0;
     return dialog;
 }
 
+// What stands between the digit groups of the counts; when empty, the digits stay together.
+std::string& SeparatorSlot() {
+    static std::string separator;
+    return separator;
+}
+
+// Reads the thousands separator of WIN.INI's international settings: a comma when the key is
+// missing, none when its value is empty.
+void LoadSeparator() {
+    char separator[kSeparatorRoom] = {};
+    GetProfileString("intl", "sThousand", ",", separator, kSeparatorRoom);
+    SeparatorSlot() = separator;
+    // A digit between the groups would read as a part of the count.
+    if (SeparatorSlot().find_first_of("0123456789") != std::string::npos) SeparatorSlot().clear();
+}
+
 BOOL SearchProgressProc(HWND dialog, UINT msg, WPARAM /*wParam*/, LPARAM /*lParam*/) {
     switch (msg) {
-        case WM_INITDIALOG: EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE); return TRUE;
+        case WM_INITDIALOG:
+            LoadSeparator();
+            EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+            return TRUE;
+        case WM_WININICHANGE:
+            // The international settings may have changed: the next counts shown follow them.
+            LoadSeparator();
+            return FALSE;
         case WM_CLOSE:
         case WM_COMMAND:
             // Cancel: the search sees the empty handle at its next place.
@@ -29,6 +60,22 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// `count` in decimal with its thousands separated: 1234567 gives "1,234,567" when the separator
+// is a comma.
+std::string GroupedCount(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    const std::string& separator = SeparatorSlot();
+    if (separator.empty() || digits.size() <= kDigitsPerGroup) return digits;
+    // The first group has the one to three digits that the full groups after it leave over.
+    std::size_t end = (digits.size() - 1) % kDigitsPerGroup + 1;
+    std::string text = digits.substr(0, end);
+    for (; end < digits.size(); end += kDigitsPerGroup) {
+        text += separator;
+        text.append(digits, end, kDigitsPerGroup);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,9 +148,9 @@
     }
     last_shown_ = GetTickCount();
     Show(dialog, IDC_SEARCH_PROGRESS_PLACE, ProgressText(pending_.place));
-    Show(dialog, IDC_SEARCH_FOUND, std::to_string(pending_.files_found));
+    Show(dialog, IDC_SEARCH_FOUND, GroupedCount(pending_.files_found));
     if (pending_.text_search)
-        Show(dialog, IDC_SEARCH_PROGRESS_SEARCHED, std::to_string(pending_.files_searched));
+        Show(dialog, IDC_SEARCH_PROGRESS_SEARCHED, GroupedCount(pending_.files_searched));
 }
 
 void DialogSearchUi::Show(HWND dialog, int id, const std::string& text) {
